Fixed-width lines with any accented character are expensive to read. The whole line is converted to UTF-16, every field is converted back to UTF-8, and a record filter makes the whole-line conversion happen twice. Accents are normal in Portuguese files, so this is the common case. Well-formed lines should be filtered and cut straight from their UTF-8 text, with the work of preparing a line done once per line. Layout guessing should also stop holding UTF-16 copies of its sample lines. Fields, filter decisions and suggested layouts must stay exactly as they are today, including for characters outside the BMP and malformed bytes.

LinhaPosicional has two modes today. If ascii finds no byte at or above 0x80, the line is cut as bytes. Otherwise the constructor calls paraUtf16 on the whole line, and cortar turns each cut back with paraUtf8. One "Ã" anywhere is enough to send the entire line down the second route, even when the accent sits in one name field and the rest is digits.

The cost is then repeated. linhaDeDados calls passaFiltroRegistro, which builds its own LinhaPosicional, and then cortarLinha, which builds another. With a filter set, an accepted accented line is scanned and converted twice. A rejected one is converted in full just to compare a few characters. The fields also lose their storage: in the non-ASCII branch, destino receives a fresh string from paraUtf8, although the declared purpose of the cortarLinha overload with destino is to reuse it.

The conversion exists only because positions count UTF-16 code units. That count does not need a UTF-16 string. In well-formed UTF-8 the lead byte tells both the byte length of a character and its number of units: four-byte characters take two units and all others take one. So I can walk the bytes, keep a pair of byte offset and unit count, and answer each cut with a string_view into the line.

comum::fimAscii already gives the index of the first non-ASCII byte, eight bytes at a time. Up to that index, the unit position and the byte offset are the same number, so no walk is needed there. For an all-ASCII line the index is the line's length, and every cut is direct, as it is now. This also makes the local ascii function redundant.

Past the ASCII prefix I keep a cursor on a character boundary. Layouts are normally written in ascending order, so the end of one field is at or before the start of the next, and the cursor only moves forward. If a field starts before the cursor, the walk restarts at the end of the ASCII prefix. I considered sorting the layout beforehand, but that needs a prepared structure and an index back to the original order, and cortarLinha also accepts arbitrary layouts directly. A restart gives the right answer with much less machinery, and its cost is bounded by one walk of the line per cut position.

Take "AÇÃO 12" with fields at 1 for 4 and at 6 for 2. It has 9 bytes and 7 units. At present all 7 units are materialised, then substr(0, 4) and substr(5, 2) are converted back to "AÇÃO" and "12". With the walk, the ASCII prefix is 1 byte long. Unit 4 is found at byte 6, so the first field is bytes 0 to 6. Unit 5 is at byte 7 and unit 7 at byte 9, so the second field is "12". The results match, and neither paraUtf16 nor paraUtf8 runs.

The awkward case is a cut that falls inside a surrogate pair. For "X😀Y" with inicio 1 and tamanho 2, the present code takes "X" plus the high surrogate and lets paraUtf8 deal with the lone half. A byte view cannot express that. In this case I take the bytes of the whole characters the cut touches, convert just those, drop the units outside the cut, and call paraUtf8 on the same units it receives today. The outcome is the same by construction, and I do not have to hard-code which replacement text paraUtf8 produces. This text goes into a reserve string supplied by the caller, since it is not a stretch of the line.

Malformed input needs care too, because the walk trusts lead bytes and a truncated sequence at the end could carry it past the line. The rule in texto.h is that each bad byte is read as U+FFFD. So when the part after the ASCII prefix fails utf8Valido, the constructor rewrites the line once through paraUtf16 and paraUtf8, and cuts that text instead. The positions then agree with the present ones. Decoded file lines are probably always well-formed, so I accept the full conversion there in exchange for a single walking routine.

Because m_linha may then view a string owned by the same object, copying a LinhaPosicional would leave the copy viewing the source's storage. I delete the copy operations; the object is only ever a local or a temporary.

The bounds must stay as they are. A tamanho of 0 or less gives an empty field, an inicio of 0 or less is read as 1, and a start at or past the end gives an empty field. That last check has to come before the surrogate test, because a position past the end also leaves the cursor with fewer units than requested. The sum of start and length cannot wrap in 64 bits, since both come from non-negative int64 values.

With cuts returned as views, trimming can happen before the copy. The present aparar copies the padding, resizes and then erases the front. Narrowing the view first and assigning once is simpler, and assign keeps the cell's storage. The order relative to aplicarDecimais remains: a field " 12345" must be trimmed before the comma goes in, or it would not be recognised as plain digits. I leave aplicarDecimais alone, since it works on the finished cell and has no part in the conversion.

To share one LinhaPosicional per line, the filter comparison and the field loop become internal helpers that take the object. linhaDeDados builds it once and uses it for both. The public passaFiltroRegistro and cortarLinha keep their signatures and build one of their own before calling the same helpers, so the routes cannot diverge. In memory mode the copy of each line into texto1 also goes, because linhaDeDados only needs a view and dividirLinhas already gives one.

sugerirLayout has the same habit on a smaller scale: it stores up to 200 sample lines as UTF-16 before looking for blank positions. The walk can mark occupied positions directly, growing the vector with blank entries as wider lines appear. A four-byte character must mark both of its units. For "AB  12" and "C   345" the fields remain at 1 with length 2 and at 5 with length 3. With no non-blank line the vector stays empty, its width is 0, and the layout comes out empty without a special return.

Tests should pin equivalence rather than speed. Useful cases are accented text before, inside and after a field, overlapping and descending fields on an accented line, cuts through either half of an emoji, a stray byte such as 0xFF, and a truncated sequence at the end. A filter placed after the first accent, followed by fields that start earlier, covers the restart of the cursor. For sugerirLayout, a sample containing an emoji should show that it occupies two positions.

@@ -3,7 +3,8 @@
  * path, lines are streamed and the base class hands them to alimentar one at a time; without one,
  * the whole content is decoded, split and cut in memory. Both routes go through linhaDeDados, so
  * the record filter, the blank-line rule and the cutting agree. sugerirLayout stands apart and
- * guesses a layout from sample lines.
+ * guesses a layout from sample lines. Positions count UTF-16 code units but are found on the UTF-8
+ * bytes; only a malformed line, or a cut through a surrogate pair, goes through UTF-16.
  */
 #include "nucleo/leitura/leitor_posicional.h"
 
@@ -20,51 +21,94 @@
 
 constexpr const char* kSemLayout = "Defina o layout de colunas do arquivo posicional.";
 
-bool ascii(std::string_view s) {
-  // In pure ASCII one byte is one UTF-16 unit, so byte offsets can serve as positions and the
-  // conversion is skipped.
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-// A line with its positions in UTF-16 code units; ASCII lines are cut as bytes.
+// UTF-16 units and UTF-8 bytes of the character whose first byte is `c`, in well-formed text. Only
+// the four-byte characters, those past U+FFFF, take two units.
+std::size_t unidadesDe(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
+std::size_t bytesDe(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// A line with its positions in UTF-16 code units, found by walking its UTF-8 bytes.
 class LinhaPosicional {
  public:
   // Keeps a view, not a copy: the text passed in must outlive this object.
-  explicit LinhaPosicional(std::string_view linha) : m_linha(linha), m_ascii(ascii(linha)) {
-    if (!m_ascii) m_u16 = comum::paraUtf16(linha);
-  }
-  // The cut [inicio-1, inicio-1+tamanho) into `destino`.
-  void cortar(std::int64_t inicio, std::int64_t tamanho, std::string& destino) const {
-    const std::size_t total = m_ascii ? m_linha.size() : m_u16.size();
+  explicit LinhaPosicional(std::string_view linha)
+      : m_linha(linha), m_ascii(comum::fimAscii(linha, 0)), m_cursor{m_ascii, m_ascii} {
+    // The walk trusts the lead bytes, so a malformed line is first rewritten with its bad bytes as
+    // U+FFFD. The ASCII beginning is the same in both texts.
+    if (m_ascii < linha.size() && !comum::utf8Valido(linha.substr(m_ascii))) {
+      m_corrigida = comum::paraUtf8(comum::paraUtf16(linha));
+      m_linha = m_corrigida;
+    }
+  }
+  // m_linha may view m_corrigida, so a copy would view the other object's text.
+  LinhaPosicional(const LinhaPosicional&) = delete;
+  LinhaPosicional& operator=(const LinhaPosicional&) = delete;
+
+  // The cut [inicio-1, inicio-1+tamanho): a view of the line, or of `reserva` when the cut goes
+  // through a surrogate pair. Valid while both live and `reserva` is not written again.
+  std::string_view cortar(std::int64_t inicio, std::int64_t tamanho, std::string& reserva) {
+    // Must come before the cast below, where a negative tamanho would turn into a huge length.
+    if (tamanho <= 0) return m_linha.substr(0, 0);
     // Positions count from 1, and an inicio of 0 or less is read as 1. On an 8-character line,
-    // inicio 5 and tamanho 10 give de = 4 and n = 4, the last four characters.
+    // inicio 5 and tamanho 10 give de = 4 and ate = 14, the last four characters.
     const std::size_t de = static_cast<std::size_t>(std::max<std::int64_t>(0, inicio - 1));
-    // Must come before the cast below, where a negative tamanho would turn into a huge length, and
-    // before total - de, which would wrap.
-    if (de >= total || tamanho <= 0) {
-      destino.clear();
-      return;
+    const std::size_t ate = de + static_cast<std::size_t>(tamanho);
+    const Lugar a = localizar(de);
+    // Before the pair test: past the end, too, the place found has fewer units than asked.
+    if (a.byte == m_linha.size()) return m_linha.substr(0, 0);
+    const Lugar b = localizar(ate);
+    const bool parteFim = b.byte < m_linha.size() && b.unidade < ate;
+    if (a.unidade == de && !parteFim) return m_linha.substr(a.byte, b.byte - a.byte);
+    // Only the characters the cut touches are converted; a divided one has four bytes.
+    const std::size_t fim = b.byte + (parteFim ? 4 : 0);
+    const std::u16string u16 = comum::paraUtf16(m_linha.substr(a.byte, fim - a.byte));
+    reserva = comum::paraUtf8(std::u16string_view(u16).substr(de - a.unidade, ate - de));
+    return reserva;
+  }
+
+  // Sets to false the positions of `vazia` where the line has anything but U+0020, growing it with
+  // blank positions up to the line's length.
+  void marcarOcupadas(std::vector<bool>& vazia) const {
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < m_linha.size();) {
+      const unsigned char c = static_cast<unsigned char>(m_linha[i]);
+      i += bytesDe(c);
+      for (const std::size_t fim = p + unidadesDe(c); p < fim; ++p) {
+        if (p == vazia.size()) vazia.push_back(true);
+        if (c != ' ') vazia[p] = false;
+      }
     }
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(tamanho), total - de);
-    if (m_ascii)
-      destino.assign(m_linha.data() + de, n);
-    else
-      destino = comum::paraUtf8(std::u16string_view(m_u16).substr(de, n));
   }
 
  private:
+  // A character boundary: its byte offset and the UTF-16 units before it.
+  struct Lugar {
+    std::size_t byte;
+    std::size_t unidade;
+  };
+
+  // The last boundary at or before `alvo` units, or the end of a shorter line. Going forward it
+  // continues from the previous call; going back it restarts where the ASCII beginning ends.
+  Lugar localizar(std::size_t alvo) {
+    if (alvo <= m_ascii) return {alvo, alvo};
+    if (alvo < m_cursor.unidade) m_cursor = {m_ascii, m_ascii};
+    while (m_cursor.byte < m_linha.size()) {
+      const unsigned char c = static_cast<unsigned char>(m_linha[m_cursor.byte]);
+      if (m_cursor.unidade + unidadesDe(c) > alvo) break;
+      m_cursor.byte += bytesDe(c);
+      m_cursor.unidade += unidadesDe(c);
+    }
+    return m_cursor;
+  }
+
   std::string_view m_linha;
-  bool m_ascii;
-  std::u16string m_u16;
+  std::size_t m_ascii;  // length of the ASCII beginning, where bytes and units coincide
+  Lugar m_cursor;
+  std::string m_corrigida;
 };
 
-void aparar(std::string& s) {
+std::string_view aparado(std::string_view s) {
   const auto [a, b] = comum::limitesSemEspaco(s);
-  // The end is cut first, while b is still a valid index; erasing the front first would shift it.
-  s.resize(b);
-  s.erase(0, a);
+  return s.substr(a, b - a);
 }
 
 // Puts a decimal comma d digits from the right. A value that is not plain digits after an optional
@@ -90,6 +134,29 @@
   valor = (negativo ? "-" : "") + inteiro + "," + fracao;
 }
 
+// Fills `destino` with one cell per field of the layout, reusing its storage.
+void cortarCampos(LinhaPosicional& lp, const std::vector<ColunaPosicional>& layout, Linha& destino) {
+  std::string reserva;
+  destino.resize(layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto& col = layout[i];
+    std::string& valor = destino[i];
+    // Trimming goes before the decimals, since a padding blank would make aplicarDecimais leave
+    // the value alone: " 12345" with d = 2 gives "123,45" only when trimmed.
+    std::string_view trecho = lp.cortar(col.inicio, col.tamanho, reserva);
+    if (col.trim) trecho = aparado(trecho);
+    valor.assign(trecho);
+    if (col.decimaisImplicitas) aplicarDecimais(valor, *col.decimaisImplicitas);
+  }
+}
+
+bool passaFiltro(LinhaPosicional& lp, const FiltroRegistro& filtro) {
+  std::string reserva;
+  // A line too short for the filter's position yields an empty text, which matches only a blank
+  // valor. The comparison is exact, including case.
+  return aparado(lp.cortar(filtro.inicio, filtro.tamanho, reserva)) == aparado(filtro.valor);
+}
+
 // The options of a ConfigOrigem with defaults filled in and negative counts turned into 0, so
 // later code can use them without checks.
 struct Regras {
@@ -123,9 +190,11 @@
 // Whether a line is a row, and its cells when it is.
 bool linhaDeDados(std::string_view texto, const Regras& regras, Linha& linha) {
   // Cutting comes last: a rejected line leaves `linha` untouched, and its caller must ignore it.
-  if (!passaFiltroRegistro(texto, regras.filtro)) return false;
+  // The filter and the cutting share one LinhaPosicional, so the line is prepared once.
+  LinhaPosicional lp(texto);
+  if (regras.filtro && !passaFiltro(lp, *regras.filtro)) return false;
   if (regras.ignorarVazias && comum::ehEmBranco(texto)) return false;
-  cortarLinha(texto, regras.layout, linha);
+  cortarCampos(lp, regras.layout, linha);
   return true;
 }
 
@@ -157,17 +226,8 @@
 }  // namespace
 
 void cortarLinha(std::string_view linha, const std::vector<ColunaPosicional>& layout, Linha& destino) {
-  const LinhaPosicional lp(linha);
-  destino.resize(layout.size());
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const auto& col = layout[i];
-    std::string& valor = destino[i];
-    // Trimming goes before the decimals, since a padding blank would make aplicarDecimais leave
-    // the value alone: " 12345" with d = 2 gives "123,45" only when trimmed.
-    lp.cortar(col.inicio, col.tamanho, valor);
-    if (col.trim) aparar(valor);
-    if (col.decimaisImplicitas) aplicarDecimais(valor, *col.decimaisImplicitas);
-  }
+  LinhaPosicional lp(linha);
+  cortarCampos(lp, layout, destino);
 }
 
 std::vector<std::string> cortarLinha(std::string_view linha, const std::vector<ColunaPosicional>& layout) {
@@ -178,33 +238,26 @@
 
 bool passaFiltroRegistro(std::string_view linha, const std::optional<FiltroRegistro>& filtro) {
   if (!filtro) return true;
-  std::string trecho;
-  // A line too short for the filter's position yields an empty text, which matches only a blank
-  // valor. The comparison is exact, including case.
-  LinhaPosicional(linha).cortar(filtro->inicio, filtro->tamanho, trecho);
-  const auto [a, b] = comum::limitesSemEspaco(trecho);
-  const auto [c, d] = comum::limitesSemEspaco(filtro->valor);
-  return std::string_view(trecho).substr(a, b - a) == std::string_view(filtro->valor).substr(c, d - c);
+  LinhaPosicional lp(linha);
+  return passaFiltro(lp, *filtro);
 }
 
 std::vector<ColunaPosicional> sugerirLayout(const std::vector<std::string>& linhas, std::size_t maximo) {
-  std::vector<std::u16string> usadas;
-  for (const auto& l : linhas) {
-    // The limit counts non-blank lines, so blank ones do not use up the sample.
-    if (usadas.size() >= 200) break;
-    if (!comum::ehEmBranco(l)) usadas.push_back(comum::paraUtf16(l));
-  }
-  std::vector<ColunaPosicional> layout;
-  if (usadas.empty()) return layout;
-  std::size_t largura = 0;
-  for (const auto& l : usadas) largura = std::max(largura, l.size());
   // A position stays blank unless some line has another character there; places past a short
   // line's end count as blank. "AB  12" and "C   345" give fields at 1 (length 2) and 5 (length
   // 3).
-  std::vector<bool> vazia(largura, true);
-  for (const auto& l : usadas)
-    for (std::size_t p = 0; p < l.size(); ++p)
-      if (l[p] != u' ') vazia[p] = false;
+  std::vector<bool> vazia;
+  std::size_t usadas = 0;
+  for (const auto& l : linhas) {
+    // The limit counts non-blank lines, so blank ones do not use up the sample.
+    if (usadas >= 200) break;
+    if (comum::ehEmBranco(l)) continue;
+    LinhaPosicional(l).marcarOcupadas(vazia);
+    ++usadas;
+  }
+  // The widest line used; 0 without any, and then the layout stays empty.
+  const std::size_t largura = vazia.size();
+  std::vector<ColunaPosicional> layout;
   std::optional<std::size_t> aberto;
   // Needs `aberto` set; `fim` is the first position after the field.
   auto fechar = [&](std::size_t fim) {
@@ -262,12 +315,10 @@
       de, linhas.size() - static_cast<std::size_t>(std::min<std::uint64_t>(regras.pularFim, linhas.size())));
   std::vector<Linha> dados;
   Linha linha;
-  std::string texto1;
   for (std::size_t i = de; i < ate; ++i) {
-    texto1.assign(linhas[i]);
-    // `linha` can be reused after the move because cortarLinha resizes it and overwrites every
+    // `linha` can be reused after the move because cortarCampos resizes it and overwrites every
     // cell.
-    if (linhaDeDados(texto1, regras, linha)) dados.push_back(std::move(linha));
+    if (linhaDeDados(linhas[i], regras, linha)) dados.push_back(std::move(linha));
   }
   InfoOrigem info;
   // value_or evaluates its argument even when nome is set, so config.arquivo must be present here.
